The record tests mostly cover replies that arrive in good shape. The sweep that puts odd values under each key promises that a record comes back and can be written out, but not what the record then holds. A conversion that reads "23集" as 23, wraps a count past its range, or lets one bad key disturb another property could go unnoticed. Please pin down the results for unreadable, out-of-range and oddly spelled values, for lists with stray elements, for favourites carrying both names, and for the accepted forms of JSON input, without weakening any existing check.

The records are built from backend replies and stored files, so the values under their keys are not always of the type the property wants. The model layer has definite rules for this. A text counts as a number when all of it is one, integers are held to the range of their field, and an array under a text field gives nothing. These tests are the natural place to hold those rules in view.

What exists today leans towards the well-formed side. The comment above `AnyValueInAnyKey` states its promise: a record always comes back and its dictionary form is always made. That is a promise about not failing, and it says nothing about the result. If a conversion began returning a wrong but harmless-looking number, a check of that kind would still hold.

Take `{"total": "23集"}` as an example. At present nothing near the `VideoInfo` tests says what `total` becomes, so both 0 and 23 would be acceptable. With the new cases the whole dictionary form is fixed: `total` is 0, because the text is not entirely a number, and the result contains just the three flags and two counts at their defaults. A parser that stops at the first non-digit would be caught there.

Range is the second example. `{"total": 18446744073709551615}` does not fit a signed 64-bit count, and a plain cast would typically give -1. The new table expects the largest `int64_t` instead, and -1e300 is expected to give the smallest. `noticeid` is unsigned, so its table has -1 giving 0 and 1e300 giving the largest `uint64_t`. It also has the text "9007199254740993", which a double cannot represent, so taking a shortcut through floating point would show up as a number off by one.

I considered folding all of this into the typed sweep by attaching an expected result to each value. That would mean restating the conversion rules in the test for every field type, and a test that recomputes the rules tends to repeat their mistakes. Small tables with literal expectations, placed next to the record whose field they use, are easier to read and to trust. For the sweep I keep to properties that hold for any record, whatever its field types are.

Three such properties are worth having. A key should affect only the entries that read it, so I compare the dictionary form with that of an empty record after erasing the entries that share the JSON key. Null under all keys at once should equal an empty object. And only an object should give a record, while a list should keep its objects and skip the rest.

The erasing step needs some care. `VideoFavorite` reads `vid` into `videoId` and the other way round, so the property name and the JSON key differ, and erasing by `field.jsonKey` would remove the wrong entry. The comparison therefore looks for fields whose `jsonKey` matches and erases by `name`. This also stays right if two properties of a record ever read the same key.

That crossover deserves its own case as well. The comment at the start of the existing favourite test says that each pass swaps the names, and the natural question is what happens when an entry carries both. With `vid` as "a" and `videoId` as "b", the record should hold "a" in `videoId` and "b" in `vid`, and a second pass should restore the original entry. If one name took precedence, a value would be lost, and comparing the whole dictionary shows that.

For lists, I want stray elements at both levels. The new group case mixes null and a text among the groups, and a text, a number and an empty array among the episodes, then expects two groups and the episodes "e1" and "e2" in order. A single episode object where an array belongs must leave the list empty rather than become a list of one. `play_urls` gets similar treatment: 720 becomes "720", true becomes "1", null and containers are dropped, and an empty object must remain distinct from no map. The player relies on that last difference.

`initWithJson` accepts text, a parsed value, and a JSON string that itself holds text. All three should build the same site, so I compare their dictionary forms with one another. The same case uses a `skip` of 0.1, since a float widened carelessly to a double would be written as roughly 0.10000000149. A null `const char*`, a number and text that is not JSON should give no record.

The reply envelope has two boundaries of its own. `data` can be any kind of value, and since null counts as absent, false and 0 are the values most likely to be dropped by a careless truth test, so both are in the table. Nesting is limited to 512 levels by the base model. I test 100 and 600 levels rather than the exact boundary, because how the outer object is counted is a detail that a maintainer should be free to settle.

Bytes that are not UTF-8 are already covered in the sense that nothing throws. What has been missing is the outcome, so the cases for `data` and `appid` expect the replacement character U+FFFD, in keys as well as in values. I spell it as its three UTF-8 bytes to avoid depending on how a compiler encodes a universal character name.

Flags and boxed numbers complete the set. `isMp4` gets a table of spellings in mixed case along with numbers, including -0.5, which is true because it is not 0. For the history entry, `number` must stay unset for "第3集" but must be kept for 0, and it is written as an integer when whole, whereas `playtime` remains a real. A playtime of 1e300 is expected to stop at the largest float instead of becoming an infinity, which JSON cannot represent.

None of this needs a change in the program, and the existing expectations stay in place. The risk is on my side: each literal has to follow from the documented conversion rules, not from what I would prefer. The opening comment and the comments above the typed suite need rewording, since they describe a narrower scope and a single test. I also include the standard headers for the library types that the new cases use directly, rather than relying on the model headers to bring them in.

@@ -1,4 +1,12 @@
-// The key tables of the app's records: renames, element classes and the favourite crossover.
+// The key tables of the app's records: renames, element classes, the favourite crossover, and what
+// the fields make of values that are unreadable, out of range or oddly spelled.
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +83,40 @@
     EXPECT_FALSE(dictionary.contains("tags"));
 }
 
+TEST(VideoInfo, ValuesThatCannotBeReadLeaveTheDefaults) {
+    // Text that is not wholly a number gives a count nothing, and an array or object gives nothing
+    // to a text, a count or a flag.
+    const json data = {{"id", json::array({"v1001"})}, {"title", nullptr}, {"tags", json{{"0", "年代"}}},
+                       {"total", "23集"}, {"updated_to", json::array({20})}, {"isfinish", "maybe"},
+                       {"updated", nullptr}, {"comment_force", json::object()}};
+    auto video = VideoInfo::initWithDic(data);
+    ASSERT_TRUE(video);
+    EXPECT_FALSE(video->vid);
+    EXPECT_FALSE(video->title);
+    EXPECT_FALSE(video->tagStr);
+    // Only the flags and counts are written, since they are never none.
+    EXPECT_EQ(video->toDictionary(), (json{{"isfinish", false}, {"updated", false}, {"total", 0},
+                                           {"updated_to", 0}, {"comment_force", false}}));
+}
+
+TEST(VideoInfo, CountsAreCutTowardZeroAndHeldToTheirRange) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    struct Case {
+        json value;
+        int64_t total;
+    };
+    const std::vector<Case> cases = {
+        {23.9, 23}, {-23.9, -23}, {true, 1}, {" 23 ", 23}, {"8.5", 8}, {"1e3", 1000},
+        {18446744073709551615ull, kMax}, {1e300, kMax}, {-1e300, kMin},
+        {"9223372036854775807", kMax}, {"9223372036854775808", kMax}, {"-9223372036854775808", kMin}};
+    for (const auto& each : cases) {
+        auto video = VideoInfo::initWithDic(json{{"total", each.value}});
+        ASSERT_TRUE(video) << each.value.dump();
+        EXPECT_EQ(video->total, each.total) << each.value.dump();
+    }
+}
+
 TEST(SiteSubMovie, GroupsHoldVideoPlayRecordsReadThroughTheEpisodeRenames) {
     const json data = json::parse(kDetailData);
     // arrayWithDics makes one group record per array element. The second group's "min" and "max"
@@ -110,6 +152,46 @@
     EXPECT_FALSE(second.play_urls);
 }
 
+TEST(SiteSubMovie, ElementsThatAreNotObjectsAreLeftOut) {
+    // The groups and the episodes inside them are filtered alike, and the rest keep their order.
+    const json data = json::parse(R"([
+        null, {"min": 1, "submovies": ["e0", {"id": "e1"}, 7, [], {"id": "e2"}]}, "group", {"min": 2}
+    ])");
+    auto groups = SiteSubMovie::arrayWithDics(data);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->min, 1);
+    ASSERT_EQ(groups[0]->subMovies.size(), 2u);
+    EXPECT_EQ(groups[0]->subMovies[0]->vid, "e1");
+    EXPECT_EQ(groups[0]->subMovies[1]->vid, "e2");
+    // An empty list counts as none and is not written.
+    EXPECT_EQ(groups[1]->toDictionary(), (json{{"min", 2}, {"max", 0}}));
+
+    // One episode outside an array is not taken as a list of one.
+    auto single = SiteSubMovie::initWithDic(json{{"submovies", json{{"id", "e1"}}}});
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->subMovies.empty());
+}
+
+TEST(VideoPlay, PlayUrlsHoldsTextAndTellsAnEmptyMapFromNone) {
+    // Numbers and flags become their text; null, arrays and objects are dropped from the map.
+    auto play = VideoPlay::initWithDic(json::parse(R"({"play_urls": {
+        "320": "http://127.0.0.1/320.m3u8", "720": 720, "1080": true,
+        "240": null, "480": ["x"], "540": {"url": "x"}}})"));
+    ASSERT_TRUE(play);
+    ASSERT_TRUE(play->play_urls);
+    EXPECT_EQ(*play->play_urls, (std::map<std::string, std::string>{
+                                    {"320", "http://127.0.0.1/320.m3u8"}, {"720", "720"}, {"1080", "1"}}));
+
+    auto empty = VideoPlay::initWithDic(json{{"play_urls", json::object()}});
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->play_urls);
+    EXPECT_TRUE(empty->play_urls->empty());
+
+    auto none = VideoPlay::initWithDic(json{{"play_urls", json::array({"http://127.0.0.1/1.m3u8"})}});
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->play_urls);
+}
+
 TEST(SiteInfo, ItsGroupsAreSiteSubMovieRecords) {
     // initWithJson parses the text first. The groups sit under "siteSubMovies", each episode still
     // gives its id under "id", the text "12.5" of "skip" is read as 12.5 and "true" of "redirect"
@@ -130,6 +212,25 @@
     EXPECT_EQ(dictionary["skip"], 12.5);
 }
 
+TEST(SiteInfo, TheFormsOfJsonInputAgree) {
+    // The same site as text, as a parsed object and as a JSON string that holds the text.
+    const std::string text = R"({"site": "site.example", "skip": 0.1, "siteSubMovies": [{"min": 1}]})";
+    auto fromText = SiteInfo::initWithJson(text);
+    auto fromObject = SiteInfo::initWithJson(json::parse(text));
+    auto fromString = SiteInfo::initWithJson(json(text));
+    ASSERT_TRUE(fromText);
+    ASSERT_TRUE(fromObject);
+    ASSERT_TRUE(fromString);
+    // The float is written as 0.1, without the digits a widened float would show.
+    EXPECT_EQ(fromText->toDictionary().at("skip"), 0.1);
+    EXPECT_EQ(fromObject->toDictionary(), fromText->toDictionary());
+    EXPECT_EQ(fromString->toDictionary(), fromText->toDictionary());
+
+    EXPECT_FALSE(SiteInfo::initWithJson(static_cast<const char*>(nullptr)));
+    EXPECT_FALSE(SiteInfo::initWithJson(json("not json")));
+    EXPECT_FALSE(SiteInfo::initWithJson(json(7)));
+}
+
 TEST(VideoFavorite, TheCrossedRenamesServeBothDirections) {
     // VideoFavorite's key table crosses two pairs of names: reading "vid" fills videoId and
     // reading "videoId" fills vid, and the same holds for "tagStr" and "tags". Writing uses
@@ -169,6 +270,18 @@
     const json stored = VideoFavorite::initWithDic(video->toDictionary())->toDictionary();
     EXPECT_FALSE(stored.contains("tags"));
     EXPECT_EQ(stored, (json{{"videoId", "v2"}, {"title", "无标签"}}));
+}
+
+TEST(VideoFavorite, AnEntryWithBothNamesLosesNeither) {
+    // One pass swaps the values of each pair and a second pass puts them back.
+    const json both = {{"vid", "a"}, {"videoId", "b"}, {"tagStr", "c"}, {"tags", "d"}};
+    auto favorite = VideoFavorite::initWithDic(both);
+    ASSERT_TRUE(favorite);
+    const json swapped = favorite->toDictionary();
+    EXPECT_EQ(swapped, (json{{"videoId", "a"}, {"vid", "b"}, {"tags", "c"}, {"tagStr", "d"}}));
+    auto again = VideoFavorite::initWithDic(swapped);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->toDictionary(), both);
 }
 
 TEST(VideoHistory, AHistoryFileEntryRoundTripsThroughTheDictionaryForm) {
@@ -212,6 +325,26 @@
     EXPECT_EQ(list[1]->number, 3.0);
 }
 
+TEST(VideoHistory, NumberMayBeNoneAndPlaytimeMayNot) {
+    auto unreadable = VideoHistory::initWithDic(json{{"number", "第3集"}, {"playtime", "soon"}});
+    ASSERT_TRUE(unreadable);
+    EXPECT_FALSE(unreadable->number);
+    EXPECT_FALSE(unreadable->toDictionary().contains("number"));
+    EXPECT_EQ(unreadable->playtime, 0.0f);
+
+    // 0 is a number like any other. A whole playtime stays a JSON real, unlike a whole number.
+    auto zero = VideoHistory::initWithDic(json{{"number", 0}, {"playtime", 61}});
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->number, 0.0);
+    EXPECT_TRUE(zero->toDictionary().at("number").is_number_integer());
+    EXPECT_TRUE(zero->toDictionary().at("playtime").is_number_float());
+
+    auto large = VideoHistory::initWithDic(json{{"number", 2.5}, {"playtime", 1e300}});
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->toDictionary().at("number"), 2.5);
+    EXPECT_EQ(large->playtime, std::numeric_limits<float>::max());
+}
+
 TEST(ApiResponse, ReadsTheEnvelope) {
     // The envelope keeps "status" and "data" and ignores other keys such as "extra". requestKey
     // never comes from the body, so it stays unset here.
@@ -234,6 +367,30 @@
     EXPECT_FALSE(ApiResponse::initWithJson("<html>502</html>"));
 }
 
+TEST(ApiResponse, DataKeepsAnyKindOfValue) {
+    // Only null is none, so false and 0 are kept and written.
+    const std::vector<json> values = {json::array({1, "x", nullptr}), "<html>502</html>", false, 0, 2.5};
+    for (const auto& value : values) {
+        auto reply = ApiResponse::initWithDic(json{{"data", value}});
+        ASSERT_TRUE(reply) << value.dump();
+        EXPECT_EQ(reply->data, value);
+        EXPECT_EQ(reply->toDictionary().at("data"), value);
+    }
+
+    // A byte that is not UTF-8 becomes U+FFFD, in keys as well as in texts.
+    auto repaired = ApiResponse::initWithDic(json{{"data", json{{"\xff", "a\xff"}}}});
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->data, (json{{"\xEF\xBF\xBD", "a\xEF\xBF\xBD"}}));
+}
+
+TEST(ApiResponse, ABodyNestedTooDeepGivesNoRecord) {
+    const auto body = [](size_t depth) {
+        return R"({"status": 200, "data": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    EXPECT_TRUE(ApiResponse::initWithJson(body(100)));
+    EXPECT_FALSE(ApiResponse::initWithJson(body(600)));
+}
+
 TEST(ShareObj, TheAppIdComesFromId) {
     // appid is filled from the "id" key, with the number 123456 turned into the text "123456". A
     // key named "appid" is ignored, and shareType stays unset when absent.
@@ -242,6 +399,21 @@
     EXPECT_EQ(share->appid, "123456");
     EXPECT_EQ(share->secret, "s");
     EXPECT_FALSE(share->shareType);
+}
+
+TEST(ShareObj, ATextFieldTakesTheTextOfNumbersAndFlags) {
+    struct Case {
+        json value;
+        std::string appid;
+    };
+    // Text is kept with its blanks.
+    const std::vector<Case> cases = {{8.5, "8.5"}, {-3, "-3"}, {true, "1"}, {false, "0"},
+                                     {" wx ", " wx "}, {"a\xff", "a\xEF\xBF\xBD"}};
+    for (const auto& each : cases) {
+        auto share = ShareObj::initWithDic(json{{"id", each.value}});
+        ASSERT_TRUE(share) << each.appid;
+        EXPECT_EQ(share->appid, each.appid);
+    }
 }
 
 TEST(Notice, TheStoredNoticeRoundTrips) {
@@ -260,6 +432,38 @@
     EXPECT_EQ(back->message, "新版本");
 }
 
+TEST(Notice, TheIdIsHeldToTheUnsignedRange) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        json value;
+        uint64_t noticeid;
+    };
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    const std::vector<Case> cases = {{-1, 0}, {"-1", 0}, {"x17", 0}, {17.9, 17}, {1e300, kMax}, {kMax, kMax},
+                                     {"18446744073709551615", kMax}, {"9007199254740993", 9007199254740993ull}};
+    for (const auto& each : cases) {
+        auto notice = Notice::initWithDic(json{{"noticeid", each.value}});
+        ASSERT_TRUE(notice) << each.value.dump();
+        EXPECT_EQ(notice->noticeid, each.noticeid) << each.value.dump();
+        EXPECT_EQ(notice->toDictionary().at("noticeid"), each.noticeid) << each.value.dump();
+    }
+}
+
+TEST(VideoCached, AFlagIsReadFromItsSpellings) {
+    struct Case {
+        json value;
+        bool isMp4;
+    };
+    const std::vector<Case> cases = {{"YES", true}, {"True", true}, {"1", true}, {2, true}, {-0.5, true},
+                                     {"No", false}, {"FALSE", false}, {"0", false}, {0, false},
+                                     {"mp4", false}, {json::array({1}), false}};
+    for (const auto& each : cases) {
+        auto cached = VideoCached::initWithDic(json{{"VIDEO_IS_MP4", each.value}});
+        ASSERT_TRUE(cached) << each.value.dump();
+        EXPECT_EQ(cached->isMp4, each.isMp4) << each.value.dump();
+    }
+}
+
 TEST(VideoCached, IsMp4IsReadFromTheDatabaseColumnName) {
     // isMp4 is read from the column name "VIDEO_IS_MP4", whose 1 reads as true, while the "isMp4"
     // key is ignored. The text "1500" of "filesize" is read as 1500.
@@ -272,13 +476,13 @@
 }
 
 // Every key of every record, given a value of every JSON type: a record always comes back and its
-// dictionary form is always made.
+// dictionary form is always made, and a key touches no property but those read from it.
 template <class R>
 class AnyValueInAnyKey : public testing::Test {};
 using AllRecords = testing::Types<ApiResponse, VideoInfo, SiteInfo, SiteSubMovie, VideoPlay, VideoFavorite,
                                   VideoHistory, VideoCached, Notice, ShareObj>;
-// The typed suite runs the test below once for each of the ten record types. Each type must
-// provide keyTable(), initWithDic and toDictionary.
+// The typed suite runs each test below once for each of the ten record types. Each type must
+// provide keyTable(), initWithDic, arrayWithDics and toDictionary.
 TYPED_TEST_SUITE(AnyValueInAnyKey, AllRecords);
 
 TYPED_TEST(AnyValueInAnyKey, NeverFails) {
@@ -312,4 +516,44 @@
     }
 }
 
+TYPED_TEST(AnyValueInAnyKey, TouchesNoOtherProperty) {
+    const json untouched = TypeParam::initWithDic(json::object())->toDictionary();
+    const std::vector<json> values = {true, -7, 2.5, "12", "text", json::array({json::object()}),
+                                      json{{"a", "b"}}};
+    const auto& fields = TypeParam::keyTable().fields();
+    for (const auto& field : fields) {
+        for (const auto& value : values) {
+            auto record = TypeParam::initWithDic(json{{field.jsonKey, value}});
+            ASSERT_TRUE(record) << field.jsonKey << " <- " << value.dump();
+            json actual = record->toDictionary();
+            json expected = untouched;
+            // The dictionary form is keyed by property name, so the entries to set aside are found
+            // by the JSON key and erased by the name.
+            for (const auto& other : fields) {
+                if (other.jsonKey != field.jsonKey) continue;
+                actual.erase(other.name);
+                expected.erase(other.name);
+            }
+            EXPECT_EQ(actual, expected) << field.jsonKey << " <- " << value.dump();
+        }
+    }
+}
+
+TYPED_TEST(AnyValueInAnyKey, NullIsTheSameAsAMissingKey) {
+    json nulls = json::object();
+    for (const auto& field : TypeParam::keyTable().fields()) nulls[field.jsonKey] = nullptr;
+    auto record = TypeParam::initWithDic(nulls);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->toDictionary(), TypeParam::initWithDic(json::object())->toDictionary());
+}
+
+TYPED_TEST(AnyValueInAnyKey, OnlyAnObjectGivesARecord) {
+    const std::vector<json> values = {nullptr, true, 1, 2.5, "{}", json::array({json::object()})};
+    for (const auto& value : values) EXPECT_FALSE(TypeParam::initWithDic(value)) << value.dump();
+    // A list gives one record for each object in it, and a lone object is not a list.
+    const json list = json::array({nullptr, json::object(), 1, "x", json::array(), json::object()});
+    EXPECT_EQ(TypeParam::arrayWithDics(list).size(), 2u);
+    EXPECT_TRUE(TypeParam::arrayWithDics(json::object()).empty());
+}
+
 }  // namespace
